The robot's idle motion is timed wrongly in two ways. Calling `rebuild` on a robot that is already moving, for example to show a new `eye_color`, makes its head and body jump to an unrelated point of the motion. Robots created one after another are also meant to move out of step, yet every second one bobs almost together with the first. A rebuild should leave the motion exactly where it was, and robots created close together should differ clearly in both head sweep and body bob. The rates and extents of the motion stay as they are.

The idle motion is a function of one number, `clock_`. The head's yaw is 25 degrees times the sine of `clock_ * 0.9f`, and the body's height is `kWaist` plus 0.012 times the sine of `clock_ * 2.2f`. If `clock_` is continuous, the motion is continuous. If `clock_` is reassigned, both groups move to wherever the new value puts them, so any jump has to come from how the clock is set.

It is set in the wrong place. `rebuild` assigns `clock_ = next_phase()` each time it runs, and it runs on creation and again whenever someone calls it. It is also registered as a method, and the comment above the registration says that a new `eye_color` shows only after a rebuild. Calling it on a live robot is therefore the intended way to recolour it, and that call discards the robot's place in the motion.

Take the first robot, whose phase is 0, after 1.745 seconds. The head stands at about 25 degrees, the end of its sweep, and the body is about 8 mm below the waist height. If two other robots have been created since, `next_phase` now returns 3 times 1.37, which is 4.11. After the rebuild the head stands at about -13 degrees and the body about 4 mm above the waist height, so the head turns roughly 38 degrees in a single frame. Once the clock is left alone, the rebuilt head stands at 25 degrees again and the body at the same height as before.

There is a smaller fault in the same path. `rebuild` poses the new parts by calling `on_frame`, and `on_frame` first adds the unscaled delta time whenever an engine exists. A rebuild during a frame therefore adds that frame's delta on top of what the regular callback adds. Today the new phase hides this, but once the clock survives a rebuild it would remain as a slight lurch forward. Posing and advancing need to be separate steps.

I move the `next_phase` call into `on_created`, because the phase belongs to the robot and not to its current set of parts. The alternative is to keep it in `rebuild` and draw only if no phase has been drawn yet, but that needs an extra flag or a special clock value, and 0 is already a legitimate phase. If `rebuild` is called before `on_created`, the figure is posed at clock 0, and creation then sets the phase and builds again, which is harmless.

For the posing I add a free function in the anonymous namespace that takes the two groups and the clock value. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file needs it. `rebuild` calls it with the clock as it stands, and `on_frame` calls it after advancing the clock. It keeps the null checks on both groups, so a missing head or body is skipped as it is now.

The second fault is the phase step. The comment on `next_phase` promises that robots created together do not move in step, and 1.37 keeps that promise only partly. At 2.2 radians per second, 1.37 seconds is 3.014 radians, or about 173 degrees. The second robot is nearly opposite the first, but the third is 345 degrees on, less than 15 degrees short of a full turn. A row of robots therefore bobs as two alternating groups. Between the first and third robots the height never differs by more than about 3 mm, although each one travels 24 mm from bottom to top.

The head has a weaker form of the same problem. At 0.9 radians per second the step is about 71 degrees, so the sixth robot is about 353 degrees on from the first and sweeps almost with it. A useful step must therefore suit both rates at once, and checking it against just one of them is how such a coincidence slips through.

I choose 1.09 seconds. For the bob that is 2.398 radians, about 137 degrees, which is very nearly the golden angle, the usual choice when successive points on a circle should avoid each other. The third robot is then 275 degrees on, 85 degrees away from the first, and their heights differ by up to about 16 mm. For the head the step is about 56 degrees, so the sixth robot is 281 degrees on instead of 353. A random phase would also break the pattern, but it could place two neighbours together by chance, and it would make the pose after creation hard to test.

No fixed step keeps an unlimited row apart. With 1.09, robots thirteen places apart come close again in both motions, which is acceptable for figures created in small groups. The first robot still starts at 0 and the later ones start at different points than today, which is the visible effect that is wanted. Because rebuilds no longer draw from the counter, recolouring one robot also no longer shifts the phase of the next one created.

The rates and extents are bare literals in `on_frame`. I give them names, because the reasoning behind the step depends on the rates and the two should sit next to each other. The values stay 25, 0.9, 0.012 and 2.2. Several comments become false and have to follow: the one saying that a rebuild draws a new phase, the one saying that `kWaist` is shared with `on_frame`, and the one linking the engine check to `rebuild`. The engine check itself stays, so `on_frame` without an engine still poses the figure with the clock at rest.

A test should let a robot run for a while, read the head's local rotation and the body's local position, call `rebuild`, and expect the same values from the new groups, both with an engine whose last frame had a nonzero delta and without one. A second test should create three robots together and check over several seconds that the first and third reach clearly different body heights. It should compare robots with each other and not with absolute phases, because the counter is shared by the whole process and depends on what was created earlier.

@@ -2,7 +2,8 @@
  * Builds a robot out of primitives and gives it a slow idle motion. Creation calls rebuild, which
  * hangs the legs on the holder and the arms and head on a body group, and keeps references to body
  * and head. Each frame moves just those two groups, so the arms and head ride along with the body
- * while the legs stay planted.
+ * while the legs stay planted. The motion follows a clock that is set on creation and advanced only
+ * by frames, so a later rebuild swaps the parts without disturbing the motion.
  */
 #include "frontend/RobotFigure.h"
 
@@ -24,25 +25,55 @@
 constexpr engine::Color kJoint = model_parts::rgb(0x26292E);
 constexpr engine::Color kPlate = model_parts::rgb(0x6B727D);
 constexpr engine::Color kTrim = model_parts::rgb(0x5A1E1A);
-// Shared by rebuild and on_frame so that the bob stays centred on the built height. The thighs
+// Shared by rebuild and pose_idle so that the bob stays centred on the built height. The thighs
 // reach up to 1.06 and the hips down to 0.96, so the small bob opens no gap between them.
 constexpr float kWaist = 1.05f;
 
-// Gives successive calls 0, 1.37, 2.74 and so on, so robots created together do not move in step.
-// A rebuild draws a new phase too.
+// The idle motion: the head sweeps 25 degrees to either side and the body bobs 12 mm up and down.
+// The rates are in radians per second, so a full sweep takes about 7 s and a full bob about 2.9 s.
+constexpr float kSweepDegrees = 25.0f;
+constexpr float kSweepRate = 0.9f;
+constexpr float kBobHeight = 0.012f;
+constexpr float kBobRate = 2.2f;
+
+// Seconds of idle motion between one robot and the next. The step has to suit both rates: for the
+// bob it is 2.2 * 1.09 = 2.4 radians, about 137 degrees. That is close to the golden angle, which
+// spreads successive robots well around the cycle. For the sweep it is about 56 degrees. Check
+// both again when a rate changes, or every second or third robot may end up in step.
+constexpr float kPhaseStep = 1.09f;
+
+// Gives successive calls 0, 1.09, 2.18 and so on, so robots created together do not move in step.
+// Each robot draws one phase, on creation.
 float next_phase() {
     static int count = 0;
-    return static_cast<float>(count++) * 1.37f;
+    return static_cast<float>(count++) * kPhaseStep;
+}
+
+// Puts head and body where the idle motion stands at `clock`; a missing group is skipped. It does
+// not advance the clock, so posing again at the same moment gives the same pose.
+void pose_idle(SceneObject* head, SceneObject* body, float clock) {
+    if (head) {
+        const float yaw = kSweepDegrees * std::sin(clock * kSweepRate);
+        head->transform().set_local_euler_angles({0, yaw, 0});
+    }
+    if (body) {
+        const float height = kWaist + kBobHeight * std::sin(clock * kBobRate);
+        body->transform().set_local_position({0, height, 0});
+    }
 }
 
 } // namespace
 
-void RobotFigure::on_created() { rebuild(); }
+void RobotFigure::on_created() {
+    // The phase belongs to the robot and not to its parts, so it is drawn here, not in rebuild.
+    clock_ = next_phase();
+    rebuild();
+}
 
 void RobotFigure::rebuild() {
     using namespace model_parts;
     SceneObject& holder = fresh_holder(object(), "Robot");
-    clock_ = next_phase();
+    // clock_ stays as it is: the new parts take up the motion where the old ones left it.
 
     // Side -1 gives the left leg at x -0.17 and side 1 the right leg at 0.17.
     for (int side = -1; side <= 1; side += 2) {
@@ -101,21 +132,20 @@
     add_glow(head, "EyeL", "box", {-0.065f, 0.13f, 0.162f}, {0.07f, 0.035f, 0.01f}, eye_color);
     add_glow(head, "EyeR", "box", {0.065f, 0.13f, 0.162f}, {0.07f, 0.035f, 0.01f}, eye_color);
     add_box(head, "Crest", {0, 0.25f, -0.02f}, {0.06f, 0.05f, 0.28f}, kPlate);
-    // Poses the new parts at once, which is why body_ and head_ must be set by now.
-    on_frame();
+    // Poses the new parts at once, which is why body_ and head_ must be set by now. This does not
+    // go through on_frame, which would count the current frame's time a second time.
+    pose_idle(head_.get(), body_.get(), clock_);
 }
 
 void RobotFigure::on_frame() {
-    // Without an engine the clock stands still, so rebuild can still pose the figure. Unscaled
-    // time keeps the robot moving while the game is paused.
+    // Without an engine the clock stands still and the figure keeps its pose. Unscaled time keeps
+    // the robot moving while the game is paused.
     clock_ += engine::Engine::current() ? engine::time().unscaled_delta_time() : 0.0f;
-    if (SceneObject* head = head_.get())
-        head->transform().set_local_euler_angles({0, 25.0f * std::sin(clock_ * 0.9f), 0});
-    if (SceneObject* body = body_.get())
-        body->transform().set_local_position({0, kWaist + 0.012f * std::sin(clock_ * 2.2f), 0});
+    pose_idle(head_.get(), body_.get(), clock_);
 }
 
-// The eye colour is read only while building, so a change shows after the next rebuild.
+// The eye colour is read only while building, so a change shows after the next rebuild. That is
+// safe to call on a moving robot, since the idle motion carries on from where it was.
 IRONCONVOY_COMPONENT(RobotFigure) {
     type.field("eye_color", &RobotFigure::eye_color).method("rebuild", &RobotFigure::rebuild);
 }
